When an unsteady run meets a boundary or internal condition whose type has no relation for unsteady flow, it stops with "no such boundary condition available" and nothing more. In a network of many rivers and structures the user cannot tell which condition is meant, and a second bad one only shows up after the first is mended.

Make that fatal report give the type and the place of every such condition in the network: the river, and the end or the section in it. The report should still begin with the present words, and the run should still stop at the same point.

The loop in build_condition_rows visits the slots of each river from f to l + 1 and works out which record governs each condition row. It then asks relations() for that record's type. If the entry has no unsteady_row, the loop calls err_sub with a fixed text and severity -1. At that moment it knows r, i, the position and rec.bc_type, but none of them reaches the message.

The missing information matters most in a network. The same code handles upstream ends, downstream ends and internal structures, so the bare text does not even tell the user which of the three kinds to look at. Because severity -1 ends the run, only one condition is ever refused per run. If two are wrong, the user mends one, starts again and gets the same sentence, with no hint that it now concerns a different record.

The smallest remedy would be to pass r and bc_type as the two optional values of err_sub. That prints two bare numbers on a line of their own, leaves out the end or section, and still covers only the first condition. Building one text that lists each refused condition is more useful, and err_sub takes a std::string_view, so a std::string can be passed directly.

There are two other ways to collect the list. One is to let the main loop note a missing relation, carry on and stop after the last river. That would evaluate the relations of later rows first, and one of those could probably end the run with its own message before the list is written. The other is a check pass ahead of the loop, which would cost a scan in every step of every healthy run. I prefer to scan only once the loop has hit a missing relation: the stop then happens exactly where it does today, and a valid model pays nothing for it.

The scan needs the same decision the loop makes now: the first slot reads us_bc(r), the slot after the last section reads ds_bc(r), and any slot between them reads in_bc(k) when xc_id(i - 1) is positive. Writing that out a second time would invite the two copies to drift apart, so I move it into condition_at, which returns the position, the record and the record that keeps a structure's state. A null record means the slot has a momentum row, and the loop skips it as before. The tests keep their order, upstream before downstream before internal, and the state record stays null at an upstream end, so each row receives the same records as now.

Junctions need care. The loop sends a record of type bc_code::junction to junction_row before it consults relations(), and the relations of that code are empty by design. A scan that looked only for an empty unsteady_row would therefore accuse every junction in the network. refuse_conditions skips junction records first, which matches the order of the loop.

For the place I use words and numbers a user can follow. An end is "the upstream end" or "the downstream end" of a river. An internal condition at slot i belongs to slot i - 1, because that is where xc_id is read. Counted from 1 within the river, that section is i - f. A structure attached to the first section has its row at slot f + 1 and is reported as section 1, which is right.

Take a model where river 1 has type 10 at its downstream end and river 2 has type 10 on its third section. Code 10 is unused, so its relations are empty. Today the report is just "no such boundary condition available", raised at the end of river 1. With the change it reads "no such boundary condition available: type 10 at the downstream end of river 1; type 10 at section 3 of river 2". If only river 1 is wrong, the text ends after "river 1".

The old sentence stays at the front, so anything that searches the screen or the error file for it still matches, while a comparison of the whole line would not. The list is never empty when the function runs, since the row that triggered it is found again by the same rule. With very many refused conditions the line gets long; I accept that, as one report keeps everything on the screen as well as in the error file. The flow reader probably refuses most of these types earlier, which makes this a last line of defence, but one that should still say what it found.

A test should build a small network with two refused conditions, one at an end and one internal, beside a junction. It should expect the run to end with a text that starts with the present words, names both places with their types and does not mention the junction. The internal case should pin the section number, because that is where an off-by-one would hide. The existing tests of valid models already exercise condition_at through the main loop, and their results should not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "hydraulics/conditions.hpp"
 #include "model/bc_codes.hpp"
@@ -22,6 +23,25 @@
 
 // Where a row sits and what it is tied to.
 enum class Position { upstream, downstream, internal };
+
+// The condition of a row: where it sits, the record read and the one that
+// keeps a structure's state (none at an upstream end).  Without a record the
+// slot has a momentum row.
+struct RowCondition {
+    Position pos = Position::internal;
+    const series_type* rec = nullptr;
+    series_type* state_rec = nullptr;
+};
+
+// The condition at slot i of river r.
+RowCondition condition_at(const UnsteadyRowArgs& g, int r, int i) {
+    const int f = g.locriv(r);
+    if (i == f) return {Position::upstream, &g.us_bc(r), nullptr};
+    if (i == f + g.nsta(r)) return {Position::downstream, &g.ds_bc(r), &g.ds_bc(r)};
+    const int k = g.xc_id(i - 1);
+    if (k > 0) return {Position::internal, &g.in_bc(k), &g.in_bc(k)};
+    return {};
+}
 
 }  // namespace
 
@@ -154,6 +174,30 @@
     g.qrhs(i) = -w.R(j0) / w0 + w.R(jp) / wj + (pj.z - p0.z);
 }
 
+// Ends the run over the conditions that have no relation in unsteady flow,
+// naming the type and the place of every one of them in the network.
+void refuse_conditions(const UnsteadyRowArgs& g) {
+    std::string text = "no such boundary condition available";
+    const char* sep = ": ";
+    for (int r = 1; r <= g.nriv; ++r) {
+        const int f = g.locriv(r);
+        for (int i = f; i <= f + g.nsta(r); ++i) {
+            const RowCondition c = condition_at(g, r, i);
+            // Junctions have rows of their own and never any relations.
+            if (!c.rec || c.rec->bc_type == bc_code::junction) continue;
+            if (relations(c.rec->bc_type).unsteady_row) continue;
+            text += sep + ("type " + std::to_string(c.rec->bc_type)) + " at ";
+            if (c.pos == Position::internal)
+                text += "section " + std::to_string(i - f);
+            else
+                text += c.pos == Position::upstream ? "the upstream end" : "the downstream end";
+            text += " of river " + std::to_string(r);
+            sep = "; ";
+        }
+    }
+    err_sub(kTag, text, -1);
+}
+
 }  // namespace
 
 void build_condition_rows(const UnsteadyRowArgs& g, UnsteadyWork& w, int& status) {
@@ -164,23 +208,11 @@
         const int f = g.locriv(r);
         const int l = f + g.nsta(r) - 1;
         for (int i = f; i <= l + 1; ++i) {
-            Position pos;
-            int k = 0;
-            if (i == f) {
-                pos = Position::upstream;
-            } else if (i == l + 1) {
-                pos = Position::downstream;
-            } else if (g.xc_id(i - 1) > 0) {
-                pos = Position::internal;
-                k = g.xc_id(i - 1);
-            } else {
-                continue;
-            }
-            // The record read, and the one that keeps a structure's state.
-            series_type* state_rec = pos == Position::downstream ? &g.ds_bc(r)
-                                     : pos == Position::internal ? &g.in_bc(k)
-                                                                 : nullptr;
-            const series_type& rec = state_rec ? *state_rec : g.us_bc(r);
+            const RowCondition c = condition_at(g, r, i);
+            if (!c.rec) continue;
+            const Position pos = c.pos;
+            series_type* const state_rec = c.state_rec;
+            const series_type& rec = *c.rec;
             w.flag(i) = 1;
             const int ref =
                 pos == Position::upstream ? f : (pos == Position::downstream ? l : i - 1);
@@ -200,7 +232,7 @@
                                   b_ref, s, t_e, dts, status},
                                  row);
             else
-                err_sub(kTag, "no such boundary condition available", -1);
+                refuse_conditions(g);
             const double qb = row.qb, d1 = row.d1, d2 = row.d2;
             const bool lateral_gate = row.lateral;
 
